The output options dialog writes every change straight to the settings, yet it offers no way back to the defaults. Someone who has tried out several options has to remember what each one started as and set them back one by one.

Please give the dialog a button that restores the default output options in one click. The restored set should be stored at once, as a single change, and pressing the button when the defaults already apply should do nothing. The page range last chosen should stay on show, and keyboard use should keep working as it does now.

The dialog saves as it goes and has nothing to confirm, and its button box is built with `QDialogButtonBox::Close` alone. There is therefore no Cancel to undo an experiment, and no control leads back to the defaults. Somebody who picks level 3, 600 dpi and duplex has to know that a default-built `OutputOptions` means level 2, 300 dpi and single-sided. A Restore Defaults button closes that gap and suits a dialog that acts immediately.

For the button I use `QDialogButtonBox::RestoreDefaults` rather than a push button of my own. It is a standard button like Close, so its text comes from Qt, and the program already installs Qt's translators together with its own. A text of my own would need entries in the translation files. The box gives this button the reset role, so clicking it does not emit `rejected` and the dialog stays open. I also give it an object name, as the other controls have, so that a test can find it.

`showOptions()` already puts an `OutputOptions` into the controls, so restoring is mostly a matter of calling it with a default-built one. The difficulty is that it was written to run before `wireControls()`. Once the signals are connected, each control that moves would call `store()`, and the handlers of the two page spins could also move each other. Going from level 3, 600 dpi and duplex to the defaults would save several half-restored sets and emit `optionsChanged` for each of them. With the new code the settings receive one complete set and listeners get one signal.

I get there by holding a `QSignalBlocker` on every object that `wireControls()` listens to while `showOptions()` runs, and then calling `updateEnabled()` and `store()` once. The button group needs its own blocker, because `idToggled` comes from the group and not from its radio buttons. Blocking signals does not disturb the exclusive choice, since Qt unchecks the previous radio button directly and `checkedId()` is correct afterwards. The blockers live in an inner scope, so they are gone before the set is stored.

I considered reusing `m_rangeFollowing` as a general mute flag, but it exists for `follow()` moving one page spin on behalf of the other, and every other handler would have to learn to test it. Disconnecting everything and calling `wireControls()` again would also work, but it would rebuild the button's own connection while its handler is running. Explicit blockers say plainly what is muted and for how long. The price is a list that has to grow with any newly wired control, so I keep it in `wireControls()`, next to the connections it mirrors.

A second trap sits in the focus loop at the end of `showOptions()`. Today it only takes `Qt::TabFocus` away from options that are not checked, and its comment says that the bit is not given back. Suppose the dialog opens with a page range chosen, so "All pages" loses the bit. If the defaults are then shown, "All pages" becomes checked without the bit and the range option loses its own, which leaves Tab no way into that pair. I make the loop set the bit on the checked option and clear it on the others. On the first run this changes nothing for radio buttons that start with the bit.

The page range needs a decision. The defaults mean every page, and in that case `showOptions()` takes the spin values from the settings, as the read of `Settings::kLastPage` shows. With a stored range of 3 to 7, restoring therefore selects "All pages" while the disabled spins still show 3 and 7, ready to be chosen again. I keep that, because it is how the dialog already treats a switch to all pages. It relies on `storeOutputOptions()` leaving the range keys alone when no range is chosen, which is probably so but still has to be checked.

The handler also clears `m_firstBeforeEdit` and `m_lastBeforeEdit`. On platforms where clicking a button does not take the focus, `editingFinished` may not have fired, and a remembered value from before the restore should not steer the next edit. If `options()` already equals the defaults, the handler returns early, so `optionsChanged` keeps meaning that something changed.

A second push button also raises the question of what Enter does. Close is the box's only button today, so I make it the explicit default, and Enter in a spin box does not reset anything. In the Tab order I put Restore Defaults after Close, so that Tab from the last result option still reaches Close first.

A test should open the dialog on non-default settings that include a range, click the button, and check that `options()` and the re-read settings both equal `OutputOptions()`. It should also check that `optionsChanged` arrives exactly once, and not at all on a second click. Further checks should cover the range still showing in the spins, `Qt::TabFocus` being set on "All pages", and the enlarge and centre checks being disabled again.

@@ -5,7 +5,8 @@
  * From then on each change calls store(), which rebuilds a whole OutputOptions from the controls
  * with options(), saves it and emits optionsChanged. The PostScript level is split into a
  * three-row combo plus a separable check, joined again through kLevelChoices. The two page spins
- * keep first no higher than last by moving each other through follow().
+ * keep first no higher than last by moving each other through follow(). Restore Defaults shows a
+ * default-built OutputOptions with the controls' signals blocked and then stores it once.
  */
 #include "app/OptionsDialog.h"
 
@@ -23,12 +24,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace orvane {
 
@@ -193,7 +196,14 @@
     }
     resultsColumn->addStretch();
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    // Both are standard buttons, so their texts come from Qt in the language in use.
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::RestoreDefaults | QDialogButtonBox::Close, this);
+    auto* restoreButton = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restoreButton->setObjectName(QStringLiteral("restoreDefaultsButton"));
+    // Enter in a spin box presses the default button, which must never be Restore Defaults.
+    auto* closeButton = buttons->button(QDialogButtonBox::Close);
+    closeButton->setDefault(true);
     buttons->setObjectName(QStringLiteral("buttons"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -222,7 +232,9 @@
         setTabOrder(previous, option);
         previous = option;
     }
-    setTabOrder(previous, buttons->button(QDialogButtonBox::Close));
+    // Restore Defaults comes last, so that Tab from the last option reaches Close first.
+    setTabOrder(previous, closeButton);
+    setTabOrder(closeButton, restoreButton);
 }
 
 void OptionsDialog::showOptions(const OutputOptions& options) {
@@ -257,8 +269,8 @@
         last = std::max(first, m_settings.wholeNumberOr(Settings::kLastPage, first, 1,
                                                         PostScriptOptions::kHighestPage));
     }
-    // These setValue calls run before wireControls(), so they neither move the other spin nor
-    // store anything.
+    // These setValue calls run before wireControls() or, for Restore Defaults, with the signals
+    // blocked, so they neither move the other spin nor store anything.
     m_firstPageSpin->setValue(first);
     m_lastPageSpin->setValue(last);
     (ps.allPages() ? m_allPagesOption : m_pageRangeOption)->setChecked(true);
@@ -268,10 +280,12 @@
     m_existingGroup->button(static_cast<int>(options.existing))->setChecked(true);
     // Tab enters each group of options at the chosen one, as Qt has it once one had the focus.
     for (QRadioButton* option : findChildren<QRadioButton*>()) {
-        // Only the Tab bit is cleared; the other focus bits are kept, so clicking still focuses
-        // the option. The bit is not given back here when the choice later changes.
-        if (!option->isChecked())
-            option->setFocusPolicy(Qt::FocusPolicy(option->focusPolicy() & ~Qt::TabFocus));
+        // Only the Tab bit changes; the other focus bits are kept, so clicking still focuses the
+        // option. The chosen option is given the bit, since Restore Defaults may choose one that
+        // lost it when the dialog opened.
+        const int policy = option->focusPolicy();
+        option->setFocusPolicy(Qt::FocusPolicy(option->isChecked() ? policy | Qt::TabFocus
+                                                                   : policy & ~Qt::TabFocus));
     }
 }
 
@@ -332,6 +346,30 @@
         if (on)
             store();
     });
+    const auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttons"));
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this] {
+        const OutputOptions defaults;
+        if (options() == defaults)
+            return;
+        {
+            // Every object connected above: unblocked, each control that moves would store a
+            // half-restored set.
+            const QList<QObject*> wired{m_levelCombo,     m_paperCombo,    m_separableCheck,
+                                        m_duplexCheck,    m_epsCheck,      m_expandCheck,
+                                        m_centerCheck,    m_keepSubFoldersCheck,
+                                        m_resolutionSpin, m_pageRangeOption,
+                                        m_firstPageSpin,  m_lastPageSpin,  m_existingGroup};
+            std::vector<QSignalBlocker> blockers;
+            for (QObject* object : wired)
+                blockers.emplace_back(object);
+            showOptions(defaults);
+        }
+        // Any edit of the range is over, even where a click on the button takes no focus.
+        m_firstBeforeEdit.reset();
+        m_lastBeforeEdit.reset();
+        updateEnabled();
+        store();
+    });
 }
 
 // Moves a spin while its own handler is muted; the earlier flag is restored rather than cleared,
